The long-chain scouting test says it covers either scan, but it checks neither which scan each sort ran nor that the list comes out whole and in order. The remark that a function which merely calls compute_priority is still called twice per comparison has no case behind it here, and the self-test's and the menu's sorts are checked as a single total. I want these tests to pin the scan behind each sort, the resulting order (ties included) and the separate counts, because a wrong dispatch or a misplaced node could otherwise pass here unnoticed.

The long-chain test sorts a shuffled chain twice, once with `watching` and once with `compute_priority`, and its name promises coverage under either scan. What it asserts is only prefetch quality: enough steps counted in `in_time` for `watching`, and enough prefetches counted in `paced` for both functions. The probe also reports which scan each sort runs, through `specialised_sorts` and `generic_sorts`, but this test neither resets those two counters nor reads them.

That leaves the promise in the name unchecked. If `compute_priority` were sent through the generic scan, that scan's prefetches would probably be paced just as well, so the `paced` check would still pass for both functions. The test would then have measured one scan twice. The menu and self-test case would notice such a slip for `compute_priority`, but this test should establish its own premise.

The second gap is the result of the sort. Scouts exist to make the sort faster and must not change what it produces, yet the long-chain test discards the list without looking at it. A chain that lost nodes or came out in the wrong order could still satisfy both thresholds. With a length of 3000, `kSteps` is 4,501,500, so each threshold is 3,826,275, and neither number says anything about order.

For the scan I reset the two scan counters together with the others and compare each with the value this function must produce. Under `watching` I expect `generic_sorts` to be 1 and `specialised_sorts` to be 0, and under `compute_priority` the reverse. Today those same values accumulate without anyone reading them. I also add a `SCOPED_TRACE` that names the scan, because both functions run through the same assertions in one loop and a failing threshold does not say which of them was being sorted.

For the order I use `entries` and `sorted`, which the test support and the self-test header already declare. The length check comes first and is an `ASSERT_EQ`. `entries` gives up after a million nodes, so a chain that loops back on itself ends the test there, while `sorted` probably walks such a chain forever. These checks have to follow the `in_time` check. `sorted` calls the priority function it is handed, and for `watching` each such call advances `calls` and may raise `in_time`, which would blur the measurement if it came earlier.

The third gap concerns functions other than `compute_priority`. The comment above the menu and self-test case says that even a function which calls `compute_priority` is called twice per comparison, and the sort's own header says the same. `watching` returns the base itself, so it orders requests the opposite way from `compute_priority` and cannot show that the two scans agree. What is missing is a function with the same values as `compute_priority` but a different address, so I add `counting`, which increments `calls` and returns `compute_priority(base)`.

With `counting` I can sort two lists filled from the same bases, one under each scan, and compare them. Comparing `Entry` values directly would fail, because an `Entry` holds the node's address and the two lists own different nodes. The labels that `fill` writes are unique within a list and identical across the two lists, so the sequence of labels describes the order completely. A small `labels` helper extracts it.

Ties matter more than anything else in that comparison. The header promises that equal requests keep their order, and a specialised scan that compares bases directly could break this with one wrong strictness in a comparison. I therefore draw the bases from 0 to 9, so a list of 50 or 3000 requests necessarily contains many equal ones. As a small example, bases 3 and 7 have effective priorities 97 and 93, so both lists must read r1, r0. Bases 4 and 4 must read r0, r1 in both.

I choose the lengths 2, 50 and 3000. Two is the shortest list that needs a comparison, and 3000 is the length the long-chain test already describes as scouted in most of its passes. Fifty lies between them; whether it is scouted at all depends on the sort's own threshold, and the case does not rely on it. `probing` is false throughout, so `probe_prefetch` returns at once and the `seen` table needs no preparation for these lists.

I keep the call-count check to what the contract guarantees. Two calls per comparison means `calls` is even, and no correct sort can order n requests with fewer than n - 1 comparisons, so `calls / 2` must be at least `length - 1`. For two requests that means at least two calls. I could demand an exact number of comparisons, but that would tie the test to the number of passes the sort happens to make, which is not something a caller is promised.

The menu and self-test case today asserts a combined total of 7, and its comment attributes six to the self-test and one to the menu. Five from the self-test and two from the menu would pass equally well. Checking 6 right after `run_tests` and keeping the 7 after `run_menu` fixes both shares without losing the existing assertions. The generic count is checked at both points too, so a failure shows which mode handed over the wrong function.

I considered gathering all the counters into one structure with a scoped helper to reset them. It would be tidy, but it would touch every line of the probe that uses a counter without checking anything new, so I leave the globals alone and each test resets those it reads. The existing thresholds of 0.85 and the windows for lead and pacing also stay as they are, since nothing in this need concerns how tight they should be. The new cases still have to be run against the probe build to confirm that they pass.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "menu.hpp"
@@ -43,6 +44,12 @@
   return base;
 }
 
+// compute_priority's values from another function, which counts its calls.
+std::int32_t counting(std::int32_t base) {
+  ++calls;
+  return compute_priority(base);
+}
+
 }  // namespace
 
 void probe_scan(bool specialised) {
@@ -71,6 +78,15 @@
 
 namespace {
 
+// The labels front to back: the order, whichever nodes the list owns.
+std::vector<std::string> labels(const RequestList& list) {
+  std::vector<std::string> found;
+  for (const Entry& entry : entries(list.head())) {
+    found.push_back(entry.label);
+  }
+  return found;
+}
+
 TEST(Scouting, LongChainsArePrefetchedInTimeByPacedScoutsUnderEitherScan) {
   constexpr std::int32_t kLength = 3000;  // scouted in most of its passes
   constexpr double kSteps = kLength * (kLength + 1.0) / 2;
@@ -82,14 +98,22 @@
     fill(list, bases);
     seen.assign(bases.size(), {});
     calls = prefetches = in_time = paced = 0;
+    specialised_sorts = generic_sorts = 0;
+    const bool own_scan = priority_fn == compute_priority;
+    SCOPED_TRACE(own_scan ? "compute_priority's own scan" : "generic scan");
     probing = true;
     sort_list(list.head(), priority_fn);
     probing = false;
+    EXPECT_EQ(specialised_sorts, own_scan ? 1 : 0);
+    EXPECT_EQ(generic_sorts, own_scan ? 0 : 1);
     // compute_priority's own scan makes no call to watch.
-    if (priority_fn == watching) {
+    if (!own_scan) {
       EXPECT_GT(static_cast<double>(in_time), 0.85 * kSteps);
     }
     EXPECT_GT(static_cast<double>(paced), 0.85 * kSteps);
+    // Last, since sorted() calls priority_fn, and watching counts that too.
+    ASSERT_EQ(entries(list.head()).size(), bases.size());
+    EXPECT_EQ(sorted(list.head(), priority_fn), 1);
   }
 }
 
@@ -98,11 +122,38 @@
 TEST(Scouting, TheSelfTestAndTheMenuSortUnderComputePrioritysOwnScan) {
   specialised_sorts = generic_sorts = 0;
   output_of(stdout, [] { static_cast<void>(run_tests()); });
+  EXPECT_EQ(generic_sorts, 0);
+  EXPECT_EQ(specialised_sorts, 6);  // one for each case that sorts
   const File choices = temp_file("1 2 0 ");  // build, sort, quit
   output_of(stdout, [&] { static_cast<void>(run_menu(choices.get())); });
   EXPECT_EQ(generic_sorts, 0);
   EXPECT_EQ(specialised_sorts, 7);  // six of the self-test's cases, one menu's
 }
 
+// Bases 0..9 only, so that the longer lists are full of ties, which must keep
+// their order under both scans.
+TEST(Scouting, AnotherFunctionOfTheSameValuesGetsTheGenericScanAndSameOrder) {
+  std::mt19937 engine{20261209};
+  for (const std::int32_t length : {2, 50, 3000}) {
+    SCOPED_TRACE(length);
+    std::vector<std::int32_t> bases(static_cast<std::size_t>(length));
+    std::generate(bases.begin(), bases.end(), [&engine] {
+      return static_cast<std::int32_t>(engine() % 10);
+    });
+    RequestList own;
+    RequestList other;
+    fill(own, bases);
+    fill(other, bases);
+    sort_list(own.head(), compute_priority);
+    calls = specialised_sorts = generic_sorts = 0;
+    sort_list(other.head(), counting);
+    EXPECT_EQ(specialised_sorts, 0);
+    EXPECT_EQ(generic_sorts, 1);
+    EXPECT_EQ(calls % 2, 0);  // two for each comparison
+    EXPECT_GE(calls / 2, length - 1);  // the fewest that can order a list
+    EXPECT_EQ(labels(other), labels(own));
+  }
+}
+
 }  // namespace
 }  // namespace iosort
